The support spells are described by a table of positional rows with eleven values each, and only the row order ties a row to its spell. Two swapped rows still compile and silently give one spell the other's behaviour. It is also hard to tell which bare `false`, `0` or `nullptr` means what. Make each spell's description belong to its spell by name and make every value in it readable without counting positions, so that spells can be tuned and added safely. All support spells must behave in battle exactly as they do today.

The support spells are data-driven. `castSupport` takes a `Member`, picks a `SupportSpell` and runs one shared scheme over the targets. That scheme is sound and I want to keep it. The weak part is how the data is written down: `kMembers` is an array of brace-initialized rows, and `castSupport` finds the row with `kMembers[static_cast<int>(member)]`.

The index is the first problem. The enumerators of `Member` and the rows of `kMembers` are two separate lists that must stay in the same order, and nothing checks that they do. The trailing comments such as `// drawHeal` help a reader, but the compiler ignores them. The array also has no declared size tied to the enum, so an enumerator without a row would read past the end of the array.

The second problem is the row itself. `SupportSpell` has eleven fields, and a row gives all of them by position. Two fields are `bool`, namely `fightingOnly` at the front and `particleAfter` in eighth place. Two are `const char*`, namely `particle` and `sound`. The taunt row reads `0, nullptr, kAtUnit, 0.0f, kCapped, false` in its middle, and five of those six values only say that the spell shows no particle. A reader has to count commas to learn which value is which.

A concrete case shows the risk. Today `Member::PowerUp` has index 3, and the fourth row gives `giveBuff<kBuffAttackUp, 5>`. If someone sorts the rows and swaps the third with the fourth, the file still compiles, because both rows have the same types. A power-up cast would then attach `kBuffDefenceUp`, and its particle would become `ParticleBudget::Uncounted` instead of capped. Nothing in the table would point to the mistake.

I replace the array with a function, `spellOf`, that switches over `Member` and returns a `SupportSpell` from each case. The description then sits directly under the name of its spell, so the order of the cases carries no meaning. The lookup no longer casts an enum to an integer. A compiler that has its switch warning enabled can also report an enumerator without a case, which it cannot do for a short array.

Inside each case I use designated initializers. This is C++20, and `ember::Vec2` already relies on that version through its defaulted `operator==`, so the language level does not rise. Designators make each value name its field, and they must follow declaration order, so a misplaced field is a compile error. I put `effect`, `credit` and `sound` after the particle, which keeps the order in which the rows list them today.

I considered keeping the array and adding only the designators. That would fix the readability of the rows but leave the positional link between enum and table, which is the more dangerous half. I also considered one named constant per spell, passed straight to `castSupport`. That removes the enum, but it touches every calling member function for little extra gain. With the switch, the signature of `castSupport` stays as it is, and so do its calls.

The particle gets its own struct, `SupportParticle`, because five of the eleven fields describe nothing else. Its members have defaults for the common case: no file, no offset, zero seconds, `ParticleBudget::Capped`, and shown before the effect. A spell without a particle simply leaves `particle` out. `kAtUnit` and `kCapped` existed only to fill positions, so both go. `kHigh` stays, because the blessing particles really are raised.

`SupportSpell` gets defaults too, and they match the values that the rows spell out when nothing special applies: `fightingOnly` false, `filter` 0, `credit` 0 and a null `sound`. I name `targets` and `effect` in every case even though they have defaults, because no spell makes sense without them. Omitting a field is therefore a statement that the plain case applies, and the struct's comments say what the plain case is.

The lambda `showParticle` in the loop captures everything by reference and is built once per unit. With the particle as a value of its own, a small function `showSupportParticle` taking the board, the particle and the unit does the same work. It still reads the unit's position at the moment it runs. That matters for a particle shown after the effect, since an effect might move the unit, so I do not compute the point ahead of time.

Checking values by hand, take `Member::TurnUndead` and a unit at (100, 50). Today its row gives `kBlessing` with offset `kHigh`, 0.4 seconds, capped, with `particleAfter` true, so `turnUndead` runs first and the particle then appears at (100, 290). The new case gives `.offset = kHigh`, `.seconds = 0.4f` and `.afterEffect = true`, with the budget left at capped. The order, the point and the duration come out the same.

The opposite end is `Member::AllDebuff`, whose row ends in a credit of 1 and a null sound. The new case names `.credit = 1` and leaves `sound` out, so `castSupport` still plays nothing. For a unit at (100, 50), `kBuffImpact` still appears at (100, 50) for 0.25 seconds before `weaken` runs. `DefenceUp` needs the most care: it is the only spell whose particle is uncounted, so its case must name that budget, or the default would quietly make it capped.

Two details remain. `spellOf` returns by value, so `castSupport` holds a copy instead of a reference into a static table. The struct is only a handful of scalars and pointers, and the copy happens once per cast. After the switch there is a `return {}`, the same shape `targetsOf` probably needs for its own enum. Its null `effect` would crash if an enumerator ever lacked a case, which at least fails loudly instead of casting the wrong spell.

No new test is strictly needed, because a correct rewrite has no visible effect. The battle tests already cast the support spells through the board's `draw` functions and look at things like the buff each one gives. What they should pin down is the per-spell data: the buff type, the credit, the sound, whether the spell works outside a fight, and the particle's budget. If the uncounted budget of `drawDefenceUp` is not checked yet, that is the value I would add first.

@@ -2,7 +2,7 @@
 // the weakening of every enemy and the turning of the undead. They share
 // one scheme (caster test, a walk over a target set through a filter, a
 // particle and an effect on each unit that passes, the caster's credit, one
-// sound) and differ only by their row of the member table below.
+// sound) and differ only by what spellOf gives each of them.
 #include <cmath>
 
 #include "ember/2d/ActionInstant.h"
@@ -40,21 +40,34 @@
 // works on, whether or not the unit took it (a refused buff or revival).
 using SupportEffect = void (*)(BattleBoard& board, Unit* caster, Unit* unit, std::int32_t code);
 
+// The particle on each unit a member works on; none without a file.
+struct SupportParticle
+{
+    const char* file = nullptr;
+    // From the unit's position.
+    ember::Vec2 offset{};
+    // Until its finish.
+    float seconds = 0.0f;
+    ParticleBudget budget = ParticleBudget::Capped;
+    // Shown once the effect is done, not before it.
+    bool afterEffect = false;
+};
+
+// What one member is made of. The defaults are the plain case, which a
+// member may leave out; its targets and its effect it always names.
 struct SupportSpell
 {
-    bool fightingOnly;
-    Targets targets;
-    unsigned filter;
-    // Particle: file (none when null), offset, seconds before its finish,
-    // budget, and whether it follows the effect.
-    const char* particle;
-    ember::Vec2 offset;
-    float seconds;
-    ParticleBudget budget;
-    bool particleAfter;
-    SupportEffect effect;
-    std::int32_t credit;
-    const char* sound;
+    // Cast only while the board is fighting, not in every state.
+    bool fightingOnly = false;
+    Targets targets = Targets::SkillList;
+    // Filter terms; 0 for any fighter.
+    unsigned filter = 0;
+    SupportParticle particle{};
+    SupportEffect effect = nullptr;
+    // The caster's contribution for each unit.
+    std::int32_t credit = 0;
+    // None when null.
+    const char* sound = nullptr;
 };
 
 template <std::int32_t Type, std::int32_t Ticks>
@@ -109,14 +122,11 @@
 constexpr const char* kHealing = "particle/healingEffect.plist";
 constexpr const char* kBuffImpact = "particle/buffImpact.plist";
 constexpr const char* kBlessing = "particle/bressEff.plist";
-constexpr ember::Vec2 kAtUnit(0.0f, 0.0f);
 constexpr ember::Vec2 kHigh(0.0f, 240.0f);
 constexpr unsigned kLivingAlly = kAlly | kAlive;
 constexpr unsigned kFallenAlly = kAlly | kFallen | kNotCaster;
 
-constexpr ParticleBudget kCapped = ParticleBudget::Capped;
-
-// The members, one row each.
+// The members, each with its case in spellOf.
 enum class Member
 {
     Heal,
@@ -134,36 +144,63 @@
     TurnUndead,
 };
 
-// Targets and filter, particle (file, offset, seconds, budget, after the
-// effect), effect, credit, sound.
-const SupportSpell kMembers[] = {
-    {true, Targets::SkillList, kLivingAlly, kHealing, kAtUnit, 0.2f, kCapped, false, healByMagic, 0,
-     "sound/se_heal.wav"}, // drawHeal
-    {true, Targets::Board, kLivingAlly, kHealing, kAtUnit, 0.2f, kCapped, false, healAllByMagic, 0,
-     "sound/se_heal.wav"}, // drawAllHeal
-    {false, Targets::SkillList, kLivingAlly, kBuffImpact, kAtUnit, 0.25f, ParticleBudget::Uncounted, false,
-     giveBuff<kBuffDefenceUp, 5>, 1, "sound/se_recovery1.wav"}, // drawDefenceUp
-    {false, Targets::SkillList, kLivingAlly, kBuffImpact, kAtUnit, 0.25f, kCapped, false,
-     giveBuff<kBuffAttackUp, 5>, 1, "sound/se_recovery1.wav"}, // drawPowerUp
-    {false, Targets::SkillList, kLivingAlly | kReady, kBlessing, kHigh, 0.4f, kCapped, false,
-     giveBuff<kBuffShield, 5>, 1, "sound/se_protect.wav"}, // drawBless
-    {false, Targets::Board, kLivingAlly | kReady, kBlessing, kHigh, 0.4f, kCapped, false,
-     giveBuff<kBuffShield, 5>, 1, "sound/se_protect.wav"}, // drawAllBless
-    {true, Targets::SkillList, kLivingAlly | kReady, kBuffImpact, kAtUnit, 0.5f, kCapped, false,
-     giveBuff<kBuffShield, 5>, 1, "sound/se_protect.wav"}, // drawProtect
-    {true, Targets::Caster, 0, nullptr, kAtUnit, 0.0f, kCapped, false, giveBuff<kBuffTaunt, 10>, 0,
-     "sound/se_protect.wav"}, // drawTaunt
-    {true, Targets::SkillList, kAlive | kPlayerClass, kBuffImpact, kAtUnit, 0.5f, kCapped, false, cure, 0,
-     "sound/se_cure.wav"}, // drawCure
-    {false, Targets::CurrentTarget, kFallenAlly, nullptr, kAtUnit, 0.0f, kCapped, false, revive, 10,
-     "sound/se_recovery2.wav"}, // drawResurrect
-    {false, Targets::Board, kFallenAlly, nullptr, kAtUnit, 0.0f, kCapped, false, revive, 10,
-     "sound/se_recovery2.wav"}, // drawAllResurrect
-    {false, Targets::Board, kEnemy | kAlive, kBuffImpact, kAtUnit, 0.25f, kCapped, false, weaken, 1,
-     nullptr}, // drawAllDebuff
-    {true, Targets::Board, kEnemy | kAlive | kUndead, kBlessing, kHigh, 0.4f, kCapped, true, turnUndead, 0,
-     "sound/se_recovery2.wav"}, // drawTurnUndead
-};
+// What each member is made of, every value under its field's name; a field
+// left out has its default in SupportSpell or SupportParticle.
+SupportSpell spellOf(Member member)
+{
+    switch (member) {
+    case Member::Heal:
+        return {.fightingOnly = true, .targets = Targets::SkillList, .filter = kLivingAlly,
+                .particle = {.file = kHealing, .seconds = 0.2f},
+                .effect = healByMagic, .sound = "sound/se_heal.wav"};
+    case Member::AllHeal:
+        return {.fightingOnly = true, .targets = Targets::Board, .filter = kLivingAlly,
+                .particle = {.file = kHealing, .seconds = 0.2f},
+                .effect = healAllByMagic, .sound = "sound/se_heal.wav"};
+    case Member::DefenceUp:
+        return {.targets = Targets::SkillList, .filter = kLivingAlly,
+                .particle = {.file = kBuffImpact, .seconds = 0.25f, .budget = ParticleBudget::Uncounted},
+                .effect = giveBuff<kBuffDefenceUp, 5>, .credit = 1, .sound = "sound/se_recovery1.wav"};
+    case Member::PowerUp:
+        return {.targets = Targets::SkillList, .filter = kLivingAlly,
+                .particle = {.file = kBuffImpact, .seconds = 0.25f},
+                .effect = giveBuff<kBuffAttackUp, 5>, .credit = 1, .sound = "sound/se_recovery1.wav"};
+    case Member::Bless:
+        return {.targets = Targets::SkillList, .filter = kLivingAlly | kReady,
+                .particle = {.file = kBlessing, .offset = kHigh, .seconds = 0.4f},
+                .effect = giveBuff<kBuffShield, 5>, .credit = 1, .sound = "sound/se_protect.wav"};
+    case Member::AllBless:
+        return {.targets = Targets::Board, .filter = kLivingAlly | kReady,
+                .particle = {.file = kBlessing, .offset = kHigh, .seconds = 0.4f},
+                .effect = giveBuff<kBuffShield, 5>, .credit = 1, .sound = "sound/se_protect.wav"};
+    case Member::Protect:
+        return {.fightingOnly = true, .targets = Targets::SkillList, .filter = kLivingAlly | kReady,
+                .particle = {.file = kBuffImpact, .seconds = 0.5f},
+                .effect = giveBuff<kBuffShield, 5>, .credit = 1, .sound = "sound/se_protect.wav"};
+    case Member::Taunt:
+        return {.fightingOnly = true, .targets = Targets::Caster,
+                .effect = giveBuff<kBuffTaunt, 10>, .sound = "sound/se_protect.wav"};
+    case Member::Cure:
+        return {.fightingOnly = true, .targets = Targets::SkillList, .filter = kAlive | kPlayerClass,
+                .particle = {.file = kBuffImpact, .seconds = 0.5f},
+                .effect = cure, .sound = "sound/se_cure.wav"};
+    case Member::Resurrect:
+        return {.targets = Targets::CurrentTarget, .filter = kFallenAlly,
+                .effect = revive, .credit = 10, .sound = "sound/se_recovery2.wav"};
+    case Member::AllResurrect:
+        return {.targets = Targets::Board, .filter = kFallenAlly,
+                .effect = revive, .credit = 10, .sound = "sound/se_recovery2.wav"};
+    case Member::AllDebuff:
+        return {.targets = Targets::Board, .filter = kEnemy | kAlive,
+                .particle = {.file = kBuffImpact, .seconds = 0.25f},
+                .effect = weaken, .credit = 1};
+    case Member::TurnUndead:
+        return {.fightingOnly = true, .targets = Targets::Board, .filter = kEnemy | kAlive | kUndead,
+                .particle = {.file = kBlessing, .offset = kHigh, .seconds = 0.4f, .afterEffect = true},
+                .effect = turnUndead, .sound = "sound/se_recovery2.wav"};
+    }
+    return {};
+}
 
 bool isUndeadClass(std::int32_t classId)
 {
@@ -199,9 +236,17 @@
     return {};
 }
 
+// The particle where the unit stands now.
+void showSupportParticle(BattleBoard& board, const SupportParticle& particle, const Unit* unit)
+{
+    if (!particle.file) return;
+    particleFor(board, particle.file, unit->getPosition() + particle.offset, frontDepthOf(unit),
+                particle.budget, particle.seconds);
+}
+
 void castSupport(BattleBoard& board, Member member, Unit* caster, std::int32_t code)
 {
-    const SupportSpell& spell = kMembers[static_cast<int>(member)];
+    const SupportSpell spell = spellOf(member);
     if (!isEligibleCaster(caster)) return;
     if (spell.fightingOnly && board.state != kBoardFighting) return;
     // A revival needs a target still on the board, fallen or not.
@@ -209,14 +254,9 @@
     for (const Retained<Unit>& held : targetsOf(board, spell.targets, caster)) {
         Unit* unit = held.get();
         if (spell.targets != Targets::Caster && !passes(spell.filter, caster, unit)) continue;
-        const auto showParticle = [&] {
-            if (spell.particle)
-                particleFor(board, spell.particle, unit->getPosition() + spell.offset, frontDepthOf(unit),
-                            spell.budget, spell.seconds);
-        };
-        if (!spell.particleAfter) showParticle();
+        if (!spell.particle.afterEffect) showSupportParticle(board, spell.particle, unit);
         spell.effect(board, caster, unit, code);
-        if (spell.particleAfter) showParticle();
+        if (spell.particle.afterEffect) showSupportParticle(board, spell.particle, unit);
         caster->battle.contribution += spell.credit;
     }
     if (spell.sound) board.playSound(spell.sound);
